The conversion's knowledge of rule kinds is kept in hand-written tables and separate lists that can drift apart unnoticed. A missing blank in a list of inner element names, an element entered twice for one kind, or an element entered for an unknown kind compiles today and only shows as wrong loss reports. A kind numbered above the text rule would never have its elements found, and the list of kinds with a default first child repeats what the engine already states. Such table mistakes should stop the build, and the kinds should be stated once. Lookups must answer as they do now.

Three functions answer questions about a rule kind, and each has its own idea of which kinds exist. `RuleKindWords` walks `Kinds`, `HasDefaultChild` compares against three enumerators, and `FindRuleElement` accepts any number from 0 to `RuleType_Text` and then tests bits in `Rows`. Nothing ties these together. Today they agree, but only because somebody wrote them carefully.

The bound in `FindRuleElement` is the clearest trap. `RuleType_Text` is 15, so if a kind with number 16 arrives, its words can be entered in `Kinds` and its elements in `Rows`, and the function still returns null for it, because `ruleType > RuleType_Text` holds. The loss report would then probably claim that nothing reads elements that are in fact read. The bound exists to keep the shift in `Bit` valid, yet what it really means to ask is whether the number is a kind at all.

The strings in `Rows` carry a second unwritten risk. `RuleElement` documents `below` as the names of all inner elements with a blank around each, as in `" row text added "`. If someone types `" row text added"`, it compiles, and a search for `" added "` fails while `" row "` and `" text "` still succeed. The symptom would be a single false or missing loss for one element of one kind, which is hard to trace back to a blank.

Rows can also collide. The name `lines` stands in two rows, once for `Diff` and once for `Text`, and that is right because the kinds differ. If a later row repeated a name for a kind that already has it, `FindRuleElement` would return the first one and the second would be dead, with nothing to say so. Similarly, a row with no kind, or with a bit that no entry in `Kinds` has, would sit there without meaning.

All of this is known when the code is compiled, because both tables are `constexpr`. So I check them with `static_assert` instead of at run time. A runtime check would need somewhere to report to, and would cost something on every lookup for a fault that cannot vary between runs. A unit test could catch some of it, but the tables live in an anonymous namespace, so a test would only see them through lookups it thought to make.

For the list of kinds I add `FindKind`, which returns the entry of `Kinds` for a number or null, and all three functions go through it. `RuleKindWords` takes its words from that entry, and falls back to the same text as now for an unknown number. `FindRuleElement` asks `FindKind` first, so membership in `Kinds` replaces the numeric range, and the highest enumerator no longer matters.

`HasDefaultChild` can then use `HasDefaultKeyWord`, which the rule header already declares `constexpr` for the same three kinds. I do not want to cast the incoming `int` directly, though. One caller passes the type straight from a document with `asInt()`, and `RuleType` has no fixed underlying type, so casting something like 100 to it is undefined. Going through `FindKind` avoids that: `Kind::ruleType` becomes a real `RuleType`, and only a known entry is ever handed on. An unknown number gives false, as it does now.

A few inputs show that answers stay put. `RuleKindWords(7)` finds no entry and gives "rule of type 7" under both versions. `HasDefaultChild(RuleType_Paragraph)` is true in both, and `HasDefaultChild(100)` is false in both. `FindRuleElement(RuleType_Text, "lines")` returns the row with `" row text "` in both. For a number such as -1 the present code returns null from the range test, and the new code returns null because no kind has it, so `Bit` is still never called with a negative number.

`Bit` still needs its argument to be smaller than the width of `unsigned`, and since the range test goes away, that has to be guaranteed elsewhere. `AreKindsSound` does it: each kind's number, taken as `unsigned`, must be below `std::numeric_limits<unsigned>::digits`. The same function requires words for every kind, and requires that `FindKind` on an entry's number leads back to that very entry, which fails as soon as two entries share a number.

For `below`, `IsNameList` accepts the empty text, because that means the element holds a text. Otherwise it wants more than two characters, a blank at both ends, and no two blanks in a row. So `" row text added "` passes, while `" row text added"` and `" row  text "` fail. An element's own name must be non-empty and free of blanks. `AreRowsDistinct` compares each row with those before it and objects only when both the name and some kind coincide, so the two `lines` rows remain legal.

I deliberately do not demand that every kind in `Kinds` has at least one row. `FindRuleElement` is allowed to say that nothing reads an element, and a future kind without an XML form of its own would be legitimate. I also keep the checks as separate assertions with their own messages, so that a failing build says which rule was broken instead of only that some table is wrong.

The checks themselves need no runtime test, since a build that succeeds is the proof. What a test should pin down is the public behaviour: the words of a known and an unknown kind, the default child for the filter, design reader and paragraph kinds and for none of a few others, and null from `FindRuleElement` for -1, 7 and 100. The include list changes too: `<array>` goes, since I build nothing on `std::array`, and the headers for `std::size`, `std::numeric_limits` and the string types are named directly.

@@ -2,14 +2,18 @@
 
 #include "tzparser/rule/appparserule.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Kind {
-    int ruleType;
-    const char* words;
+    RuleType ruleType;
+    std::string_view words;
 };
 
 constexpr Kind Kinds[] = {
@@ -24,6 +28,13 @@
     {RuleType_DiffFilter, "diff filter"},
     {RuleType_Text, "text"},
 };
+
+// The kind of that number; null when no kind has it.
+constexpr const Kind* FindKind(int ruleType) {
+    for (const auto& kind : Kinds)
+        if (kind.ruleType == ruleType) return &kind;
+    return nullptr;
+}
 
 // The kinds whose XML form has an element, as bits.
 constexpr unsigned Bit(int ruleType) {
@@ -83,21 +94,77 @@
     {Text, {"lines", " row text ", true}},
 };
 
+// A slip in the tables would only show as a wrong loss, so it ends the build instead.
+
+// Each kind has words and a number of its own, which Bit can take.
+constexpr bool AreKindsSound() {
+    for (const auto& kind : Kinds) {
+        if (kind.words.empty() || FindKind(kind.ruleType) != &kind) return false;
+        if (static_cast<unsigned>(kind.ruleType) >= std::numeric_limits<unsigned>::digits)
+            return false;
+    }
+    return true;
+}
+
+constexpr unsigned AllKinds() {
+    unsigned all = 0;
+    for (const auto& kind : Kinds) all |= Bit(kind.ruleType);
+    return all;
+}
+
+constexpr bool AreRowsOfKnownKinds() {
+    for (const auto& row : Rows)
+        if (row.kinds == 0 || (row.kinds & ~AllKinds()) != 0) return false;
+    return true;
+}
+
+constexpr bool IsName(std::string_view name) {
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+// Empty, or names with one blank around each.
+constexpr bool IsNameList(std::string_view names) {
+    if (names.empty()) return true;
+    return names.size() > 2 && names.front() == ' ' && names.back() == ' ' &&
+           names.find("  ") == std::string_view::npos;
+}
+
+constexpr bool AreNamesSound() {
+    for (const auto& row : Rows)
+        if (!IsName(row.element.name) || !IsNameList(row.element.below)) return false;
+    return true;
+}
+
+// A kind has one row for a name: FindRuleElement would never come to a second one.
+constexpr bool AreRowsDistinct() {
+    for (std::size_t at = 1; at < std::size(Rows); ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if ((Rows[at].kinds & Rows[before].kinds) != 0 &&
+                Rows[at].element.name == Rows[before].element.name)
+                return false;
+    return true;
+}
+
+static_assert(AreKindsSound(), "a kind lacks words, stands twice or has too large a number");
+static_assert(AreRowsOfKnownKinds(), "an element belongs to no kind or to an unknown one");
+static_assert(AreNamesSound(), "a name is no name, or a list lacks a blank around each name");
+static_assert(AreRowsDistinct(), "an element stands twice for one kind");
+
 }  // namespace
 
 std::string RuleKindWords(int ruleType) {
-    for (const auto& kind : Kinds)
-        if (kind.ruleType == ruleType) return kind.words;
+    if (const auto* kind = FindKind(ruleType)) return std::string(kind->words);
     return "rule of type " + std::to_string(ruleType);
 }
 
 bool HasDefaultChild(int ruleType) {
-    return ruleType == RuleType_Filter || ruleType == RuleType_DesignReader ||
-           ruleType == RuleType_Paragraph;
+    // Any number may come from a document; only that of a kind is a RuleType.
+    const auto* kind = FindKind(ruleType);
+    return kind != nullptr && HasDefaultKeyWord(kind->ruleType);
 }
 
 const RuleElement* FindRuleElement(int ruleType, std::string_view name) {
-    if (ruleType < 0 || ruleType > RuleType_Text) return nullptr;
+    if (FindKind(ruleType) == nullptr) return nullptr;
     for (const auto& row : Rows)
         if ((row.kinds & Bit(ruleType)) != 0 && row.element.name == name) return &row.element;
     return nullptr;
